When a folder or a list of files is packed, each file is deflated at level 6, whatever it holds. Photos, videos, audio files, fonts and nested archives are usually compressed already, so this spends processor time on the calling thread and saves next to no space. Files in common compressed formats should go into the archive as they are, while other files are still deflated as today. The format should be recognised from the content rather than the file name, so that a missing or wrong extension does not matter. The result must remain an ordinary zip archive.

Both packing calls gather an entry list and hand it to `writeArchive`, and each entry then goes through `addEntry`. For a file, that function finishes with one unconditional call to `zip_set_file_compression`, passing `ZIP_CM_DEFLATE` and `kDeflateLevel`, which is 6. Nothing before that call asks what the file contains. A JPEG and a log file therefore get the same treatment, although only the log file has much to gain from it.

The cost falls on the caller. The work happens inside `zip_close`, and the archive class runs on the thread that calls it. The comment beside the compression call shows that speed already mattered here, since level 6 was picked because it is over three times faster than libzip's default. Deflating data that is already compressed is the remaining waste of the same kind: the compressor searches for repetitions that the original encoder has largely removed.

Lowering the level for all files would not be a good answer. Text would then compress worse, and compressed media would still pass through the compressor for nothing. The zip format lets each entry have its own method, and libzip offers `ZIP_CM_STORE` for data that is written unchanged. The decision therefore belongs to the single entry, in the place where the method is already set.

The next question is how to recognise such a file. A list of extensions needs no file access, but it trusts the name. The packing calls accept any regular file, and a source may well be a temporary or cached file without a useful extension. A text file wrongly named `photo.jpg` would also be stored at full size. The formats I care about nearly all begin with a fixed signature, so reading a few bytes gives a better answer for little code.

I describe each format by an offset and the bytes expected there. An offset is needed because some signatures do not sit at the start. WebP has `WEBP` at offset 8, after a general container header and a size, and MP4 and its relatives have `ftyp` at offset 4. For bzip2 I use the block marker `1AY&SY` at offset 4, because the leading `BZh` alone is short enough to begin an ordinary text file. The furthest byte needed is the end of `WEBP`, so `kHeadSize` is 12.

The list should stay conservative. A format belongs in it when its payload is normally compressed as a whole. PDF stays out, because such a file often contains plain text parts that deflate still shrinks. An MP3 without a leading tag is not recognised either, since its frame header is too weak a marker. In both cases the file is deflated as it is now, so an omission costs time but never correctness.

Take a PNG as the first example. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today `addEntry` ignores them and requests `ZIP_CM_DEFLATE` with level 6. With the new check, the first row of `kCompressedFormats` matches at offset 0, `isCompressedAlready` returns true, and the entry is set to `ZIP_CM_STORE` with level 0, because storing has no levels. The file data then goes into the archive byte for byte.

For the second example, take a text file that contains just `hello`, which is five bytes. The read returns 5, so the view has length 5. The `WEBP` row has offset 8, which is greater than 5, and is skipped before `compare` could throw for a position past the end. The `ftyp` row compares only the single remaining character `o` and finds it unequal. No row matches, and the file is deflated at level 6 exactly as before.

A WAV file shows why the WebP offset matters. It shares the outer `RIFF` container with WebP, so testing for `RIFF` at offset 0 would store uncompressed audio at full size. At offset 8 a WAV file has `WAVE`, which differs from `WEBP`, and it is still deflated. An empty file makes `read` return 0, which counts as not recognised, so it also takes the existing path.

The check must not add a new way for packing to fail. If the file cannot be opened or read, `isCompressedAlready` returns false and the entry is set up for deflate. libzip then reads the file in `zip_close`, and a file that is still unreadable there should make the call fail as it does today. I open with `O_NOFOLLOW`, since links are not meant to be packed, and with `O_NONBLOCK`, so that a pipe that has taken over the path cannot hang the open.

The file could also change between this look and `zip_close`. That is harmless, because the signature selects only the method and no bytes from it are kept. libzip reads the whole file itself later, so the entry holds whatever is there at that time. The worst result is a file that is stored although it would have compressed, or the reverse. The descriptor is closed before the function returns, so a large folder does not accumulate open files.

There is one trade-off to accept. A nested zip archive may itself contain stored entries, and then deflating the outer entry would have saved space that we now give up. The same goes for a text file that happens to start with one of the signatures. Looking deeper into the file would answer this better, but it would cost part of the time I want to save, and the archive stays correct either way.

What callers can notice is limited to the archive itself. Recognised files have the stored method, and the archive size can differ a little from today's. Names and folder entries do not depend on the check, because folders return from `addEntry` earlier. Extraction reads entries through libzip, which handles stored entries as well as deflated ones. `zip_set_file_compression` is already in the `ZipLibrary` table, so nothing new has to be bound. The comment above `zip_close` says that the reading happens there, so it has to mention the short look beforehand.

A test should pack a file that starts with the PNG signature and check that its entry uses `ZIP_CM_STORE`, then pack repetitive text and check for `ZIP_CM_DEFLATE`. A PNG without an extension and a text file named like an image would pin down that the content decides. Cases with an empty file, a five-byte file and a WAV header cover the bounds and the offsets. Finally, a round trip through extraction should return identical bytes for both a stored and a deflated file.

@@ -3,6 +3,7 @@
  * ZVZipExtractor. Both packing calls refuse a target that exists, gather their full entry list and
  * only then call writeArchive, so an unreadable folder or an unsuitable file fails before any
  * archive is opened. An entry's name, not its source, decides whether it is stored as a folder.
+ * A file's first bytes decide whether it is deflated or, being compressed already, packed as it is.
  */
 #include "host/zip/ZVZipArchive.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "host/zip/ZVZipExtractor.h"
 #include "platform/foundation/ZipLibrary.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The bytes by which a file format is recognised, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// How much of a file is read to recognise it: up to the end of the furthest signature below,
+// which is WebP's.
+constexpr std::size_t kHeadSize = 12;
+
+// Formats whose data is compressed as a whole, so that deflate gains next to nothing. Formats that
+// only may hold compressed parts, such as PDF, are left out; so are markers short enough to begin
+// an ordinary text.
+constexpr Signature kCompressedFormats[] = {
+    // Images.
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"},  // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},  // after "RIFF", which WAV has too, and a size
+    // Video and audio.
+    {4, "ftyp"},              // MP4 and its relatives, HEIC and AVIF among them; after a size
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska and WebM
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},  // MP3 with a leading tag, in the two common tag versions
+    {0, "ID3\x04"},
+    // Web fonts.
+    {0, "wOFF"},
+    {0, "wOF2"},
+    // Archives and compressed streams.
+    {0, "PK\x03\x04"},    // zip, and the document and package formats built on it
+    {0, "\x1F\x8B\x08"},  // gzip
+    {4, "1AY&SY"},        // bzip2, after "BZh" and the block size
+    {0, "\xFD\x37zXZ"},   // xz
+    {0, "\x28\xB5\x2F\xFD"},  // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+};
 
 struct Entry {
   fs::path source;
@@ -46,6 +89,28 @@
   return written;
 }
 
+// Goes by the content, as a name may lack its extension or carry a wrong one. A file that cannot be
+// read counts as not compressed; libzip meets the same problem in zip_close and reports it there.
+bool isCompressedAlready(const fs::path& path) {
+  // O_NONBLOCK keeps the open from waiting if a pipe took the path after the caller's check.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, kHeadSize> head{};
+  ssize_t length = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  if (length <= 0) return false;
+  std::string_view start(head.data(), static_cast<std::size_t>(length));
+  for (const Signature& format : kCompressedFormats) {
+    // compare throws for an offset past the end, which a very short file would give. A signature
+    // that is cut off by the end compares as unequal.
+    if (start.size() >= format.offset &&
+        start.compare(format.offset, format.bytes.size(), format.bytes) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool addEntry(zip_t* archive, const Entry& entry) {
   // back() needs a non-empty name, which both collecting functions provide.
   if (entry.name.back() == '/') {
@@ -63,6 +128,11 @@
     // here.
     ZipLibrary::api().zip_source_free(source);
     return false;
+  }
+  // Deflating such a file again would take time and save next to nothing. Storing has no levels,
+  // hence the 0.
+  if (isCompressedAlready(entry.source)) {
+    return ZipLibrary::api().zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
   }
   // libzip defaults to zlib's slowest level; 6, as zip tools use, is over three times faster.
   return ZipLibrary::api().zip_set_file_compression(archive, index, ZIP_CM_DEFLATE,
@@ -84,8 +154,8 @@
       return false;
     }
   }
-  // The reading, compressing and writing happen here. When it fails the handle is still open, and
-  // zip_discard frees it.
+  // Apart from addEntry's look at the first bytes of each file, the reading, compressing and
+  // writing happen here. When it fails the handle is still open, and zip_discard frees it.
   if (ZipLibrary::api().zip_close(archive) != 0) {
     ZipLibrary::api().zip_discard(archive);
     return false;
